With JORNEL_SCREENS set, the Screenshot test saves one picture of the about box, showing an ordinary version and user name. The other contents that VersionAndUser checks, such as an empty user, or an empty version with markup in the name, cannot be judged by eye. Neither can a user name of the maximum 255 characters. I want a separate picture for each content that VersionAndUser checks, and one for the 255-character name. Contents added later should get both the checks and a picture. acerca.png must keep its name and content, and a failed save should name its file.

The Screenshot test exists for whoever checks the layout by eye, but it gives that person very little to look at. It sets the version to 8.06.18, sets one short user name, builds one box and saves the result as acerca.png. That is the easy case, where both labels hold a short, plain text.

VersionAndUser already knows about less comfortable contents. Its local table has an entry with an empty user, which stands for a machine without a network user, and an entry with an empty version and the user text `<b>x</b>`. The test checks the label texts and the text format for those entries, but text checks say nothing about how the box looks. An empty label beside "Usuario:" or a bare "Versión: " line is exactly what a picture is good for.

The cause is that the table is declared inside the VersionAndUser body, so Screenshot has no access to it and carries its own single set of values. Copying the entries into Screenshot would work today, but the two lists would drift apart as soon as somebody adds an entry to only one of them. I prefer to move the table to the top of the file's namespace and let both tests loop over it. An entry added there is then checked and pictured without further work.

Each entry needs one more field, the name of the picture file. The ordinary entry keeps acerca.png, because somebody may have a habit or a script that opens that file. The empty user goes to acerca_sin_usuario.png, and the empty version goes to acerca_sin_version.png. The versions, users and expected version lines stay exactly as they are, so VersionAndUser loses no check.

The file name also makes a better trace label than the version. At present the loop calls `SCOPED_TRACE(c.version)`, and for the third entry the version is an empty string, so a failure there carries a trace with no text. With `c.picture` the same failure is traced as acerca_sin_version.png, which identifies the entry and tells the reader which picture to open.

Both tests have to put a version and a user in place before they build a box, so that step becomes a small static helper in the fixture, `Use`. It assigns `AppData().cVersion` and passes a lambda to `SetUserSource`. The lambda must still capture the user text by copy. The parameter is a reference to the caller's string, and a capture by reference could leave the source pointing at a string that no longer exists when a box asks for the name. Cleaning up needs nothing new, since TearDown already restores the version and clears the user source.

The second helper, `SavePicture`, takes over the part of Screenshot that builds the box, shows it, waits 200 ms and grabs it. I keep the wait as it is, and since every picture gets its own box, every box gets its own wait. Four pictures therefore cost at least 800 ms instead of 200 ms. That is acceptable because the test is skipped unless JORNEL_SCREENS is set, so an ordinary run pays nothing.

The longest user name needs separate treatment. WNETGETUSER is documented to give at most 255 characters, so a name of that length is legitimate input for the box, and it is probably the content most likely to look wrong. I do not put it in the shared table, because that would also assert that `oUsuario->text()` returns all 255 characters. Whether the box keeps the text whole or shortens it for display still has to be checked, and it is not a question for this change. Screenshot therefore sets this name itself, saves acerca_usuario_largo.png, and checks only that the file is written.

For that name I use 255 times the letter m. It is a wide letter in most proportional faces, and a text without blanks offers no natural place to wrap, so the picture shows a demanding case. The version beside it is 8.06.18, as in acerca.png, so the two pictures can be compared and differ in the user name alone.

With JORNEL_SCREENS set to a folder named shots, the present test writes shots/acerca.png and nothing else. Afterwards the same setting gives shots/acerca.png with the same version and user as now, plus shots/acerca_sin_usuario.png with version 8.10.05 and an empty user, shots/acerca_sin_version.png with an empty version and the literal markup, and shots/acerca_usuario_largo.png. With the variable unset, the test still skips with the same message, which already speaks of "the pictures" in the plural.

Failures need some care now that there are several files. If the folder does not exist, the present check fails with only the expression `box.grab().save(...)` in its message. With four saves going through one line of code, that message would not tell them apart, so the check in `SavePicture` prints the full path. I keep it as an EXPECT, so that one picture that cannot be written does not stop the others. I do not create a missing folder, because a mistyped path is better reported than silently turned into a new directory.

No automatic comparison of the pictures belongs here. The rendering depends on the fonts and the platform plugin of the host, so a stored reference image would fail on machines where the box is perfectly fine. What the tests can pin down is that each shared content gives the right texts, and that each picture is actually saved. The judgement of the layout stays with the person who opens the files, who now has the awkward contents to look at as well as the easy one.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// What a box is given and the version line it must show. VersionAndUser checks each entry and
+// Screenshot takes a picture of it, so a new entry is both checked and seen.
+struct Content {
+  const char* picture;  // the file Screenshot writes; it also names the entry in failures
+  const char* version;
+  const char* user;
+  const char* version_line;
+};
+
+// An empty version still keeps the "Versión: " prefix. A user name that contains markup must show
+// literally, which is why the text format is checked to be plain text.
+const Content kContents[] = {
+    {"acerca.png", "8.06.18", "marta", "Versión: 8.06.18"},
+    // No network user: an empty label.
+    {"acerca_sin_usuario.png", "8.10.05", "", "Versión: 8.10.05"},
+    {"acerca_sin_version.png", "", "<b>x</b>", "Versión: "},
+};
+
 // Puts the version and the user's name in place for one test.
 class AboutBox : public testing::Test {
  protected:
@@ -27,6 +45,23 @@
   void TearDown() override {
     AppData().cVersion = saved_;
     TFrmVarAcerca::SetUserSource({});
+  }
+
+  // Puts a version and a user's name in place for the boxes built from now on.
+  static void Use(const QString& version, const QString& user) {
+    AppData().cVersion = version;
+    // Captured by copy, so the source stays valid after the caller's text is gone.
+    TFrmVarAcerca::SetUserSource([user] { return user; });
+  }
+
+  // Shows a box with the version and user in place and saves its picture in the folder.
+  static void SavePicture(const QString& folder, const QString& name) {
+    TFrmVarAcerca box;
+    box.show();
+    // The 200 ms wait lets the box paint before it is grabbed.
+    QTest::qWait(200);
+    const QString path = folder + "/" + name;
+    EXPECT_TRUE(box.grab().save(path)) << path.toStdString();
   }
 
  private:
@@ -96,24 +131,10 @@
 }
 
 TEST_F(AboutBox, VersionAndUser) {
-  struct Case {
-    const char* version;
-    const char* user;
-    const char* version_line;
-  };
-  // An empty version still keeps the "Versión: " prefix. A user name that contains markup must
-  // show literally, which is why the text format is checked to be plain text.
-  const Case kCases[] = {
-      {"8.06.18", "marta", "Versión: 8.06.18"},
-      {"8.10.05", "", "Versión: 8.10.05"},  // no network user: an empty label
-      {"", "<b>x</b>", "Versión: "},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.version);
-    AppData().cVersion = QString::fromUtf8(c.version);
+  for (const Content& c : kContents) {
+    SCOPED_TRACE(c.picture);
     const QString user = QString::fromUtf8(c.user);
-    // The user text is captured by copy, so the source stays valid after this loop iteration ends.
-    TFrmVarAcerca::SetUserSource([user] { return user; });
+    Use(QString::fromUtf8(c.version), user);
     TFrmVarAcerca box;
     EXPECT_EQ(box.oVersion->text(), QString::fromUtf8(c.version_line));
     EXPECT_EQ(box.oUsuario->text(), user);
@@ -159,18 +180,21 @@
   }
 }
 
-// The box as the user sees it, for whoever checks the layout by eye.
+// The box as the user sees it, for whoever checks the layout by eye: one picture for each entry
+// of kContents, and one with the longest user name.
 TEST_F(AboutBox, Screenshot) {
   const char* out = std::getenv("JORNEL_SCREENS");
-  // The picture is only taken when JORNEL_SCREENS names a folder. The 200 ms wait lets the box
-  // paint before it is grabbed.
+  // The pictures are only taken when JORNEL_SCREENS names a folder.
   if (out == nullptr) GTEST_SKIP() << "set JORNEL_SCREENS to a folder to get the pictures";
-  AppData().cVersion = QStringLiteral("8.06.18");
-  TFrmVarAcerca::SetUserSource([] { return QStringLiteral("marta"); });
-  TFrmVarAcerca box;
-  box.show();
-  QTest::qWait(200);
-  EXPECT_TRUE(box.grab().save(QString::fromUtf8(out) + "/acerca.png"));
+  const QString folder = QString::fromUtf8(out);
+  for (const Content& c : kContents) {
+    Use(QString::fromUtf8(c.version), QString::fromUtf8(c.user));
+    SavePicture(folder, QString::fromUtf8(c.picture));
+  }
+  // WNETGETUSER gives at most 255 characters. How the box shows such a name is left to the eye,
+  // so this content is not in kContents and only its picture is taken.
+  Use(QStringLiteral("8.06.18"), QString(255, QLatin1Char('m')));
+  SavePicture(folder, QStringLiteral("acerca_usuario_largo.png"));
 }
 
 }  // namespace
